`ThrustParams::validate()` accepts an arc whose steering angles or fixed direction contain NaN or infinity, and it accepts a non-finite component in `dv_corrections`. Such values pass the checks meant to run before integration, so the caller gets no explanation of what is wrong.

Please have validation refuse both cases with a message in the existing style, giving the arc or correction index, the offending field or component, and its value. Finite inputs must stay accepted as today, including a fixed direction of zero or non-unit length. An arc's steering should be reported after that arc's existing checks, and corrections after all arcs.

`validate()` exists so that a bad thrust setup is turned into a readable sentence before any integration starts. Inside the arc loop it tests `thrust_n` for finiteness, and the comment above that test says the group keeps the thrust term of the force model finite for every state. The last check on an arc concerns `isp_s`; after it the loop moves on, and once the arcs are done the function returns success. Nothing between that check and the return looks at `arc.steering` or at the components of `dv_corrections`.

That makes the comment too strong. The steering law supplies the direction of the thrust, so a NaN angle probably spoils the acceleration just as a NaN `thrust_n` does. The corrections are velocities in AU/day, each belonging to the arc with the same index, and a non-finite one has no usable meaning either. The propagation guards and the uncertainty code both call `validate()` on the thrust parameters, so refusing these values here gives both of them the explanation without changing how they call it.

Two inputs show the gap. Take one arc that satisfies the existing checks, with `ConstantRTN` steering and `alpha_rad` set to NaN: at present the function reaches `return {}` and reports success. With the new check it returns a message that starts `arcs[0].steering.alpha_rad = NaN`. Now take the same arc with sound steering and a single correction of {0, inf, 0}: today that also succeeds, while afterwards the message starts `dv_corrections[0][1] = inf` and says that the Δv of `arcs[0]` is not a number.

`Steering` is a variant of three laws, so I need to find the offending field per law. I put that in a file-local helper which returns the field's printed name together with its value, and the loop builds the message from the pair. Writing the variant handling directly in the loop would need a separate return for each angle and for the direction, all repeating nearly the same sentence. `VelocityTangent` has no fields, so it yields nothing and always passes. A second small helper finds the first non-finite component of a `Vector3`, because the fixed direction and the corrections need exactly the same search.

I ask only for finiteness. It is tempting to refuse a zero `InertialFixed` direction too, but that is the default value of the type, and how the force model treats it still has to be checked. Refusing it could break a setup that works today, so a direction of {0, 0, 0} stays accepted, as does {0, 0, 2}. Angles are not limited to one turn either, since any finite angle in radians is meaningful.

The placement decides which message a caller sees when several things are wrong. The steering check goes last within an arc, so an arc with both a zero `isp_s` and a NaN angle still reports `isp_s`. Corrections are examined after the whole arc loop, so they never hide an arc's message. One ordering effect remains: if arc 0 has a NaN angle and arc 1 has a bad `isp_s`, the text now names arc 0, where it used to name arc 1. That follows from checking arcs in index order, and the input is refused either way.

Two comments need to follow the behaviour. The one above the function describes the order of the checks and has to mention the corrections. The one above the `thrust_n` test should claim only that non-finite inputs are kept out of the thrust term, with the steering check named as part of that, because finiteness of the inputs alone does not prove a finite result for every state.

Tests should cover NaN and infinity in `alpha_rad`, `beta_rad` and a direction component, and in a correction beyond index 0, so that both printed indices are pinned. They should also confirm that a zero direction and velocity-tangent steering still succeed, and that an arc with a bad `isp_s` and bad steering reports `isp_s` first.

@@ -9,14 +9,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "text/fault.h"
 #include "text/format.h"
 
 namespace korvanis::orbits {
 
-// The count checks come first, then the arcs in index order. With no arcs, corrections or
-// covariances the call succeeds.
+namespace {
+
+// The index of the first component of `v` that is NaN or infinite.
+std::optional<std::size_t> first_non_finite(const Vector3& v) {
+  const auto at = std::find_if_not(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+  if (at == v.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - v.begin());
+}
+
+// The name and value of the first steering field that is NaN or infinite. `VelocityTangent` has
+// no fields, so it always passes.
+std::optional<std::pair<std::string, double>> non_finite_steering_field(const Steering& steering) {
+  if (const auto* rtn = std::get_if<ConstantRTN>(&steering)) {
+    if (!std::isfinite(rtn->alpha_rad)) return std::pair("alpha_rad", rtn->alpha_rad);
+    if (!std::isfinite(rtn->beta_rad)) return std::pair("beta_rad", rtn->beta_rad);
+  } else if (const auto* inertial = std::get_if<InertialFixed>(&steering)) {
+    if (const auto i = first_non_finite(inertial->direction))
+      return std::pair("direction[" + text::integer(*i) + "]", inertial->direction[*i]);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The count checks come first, then the arcs in index order, then the corrections in index order.
+// With no arcs, corrections or covariances the call succeeds.
 std::expected<void, std::string> ThrustParams::validate() const {
   // An empty list means no covariances were given: two corrections pass with none or two of them
   // and fail with one.
@@ -57,8 +84,8 @@
           "resolved at any tolerance",
           text::integer(k), text::plain(arc.sharpness), text::sci(kMaxThrustSharpness)));
     }
-    // The force model divides by the mass and by the specific impulse; these
-    // keep its thrust term finite for every state.
+    // The force model divides by the mass and by the specific impulse; these checks
+    // and the steering one below keep non-finite inputs out of its thrust term.
     if (!std::isfinite(arc.thrust_n)) {
       return std::unexpected(text::fill(
           "arcs[{}].thrust_n = {} — the thrust must be a finite number of newtons, or the arc's acceleration "
@@ -78,6 +105,21 @@
           "arcs[{}].isp_s = {} — the specific impulse must be strictly positive (s) when given; the propellant "
           "flow is thrust_n / (isp_s · g0)",
           text::integer(k), text::plain(*arc.isp_s)));
+    }
+    // Only finiteness is asked for: a fixed direction may have any length, zero included.
+    if (const auto bad = non_finite_steering_field(arc.steering)) {
+      return std::unexpected(text::fill(
+          "arcs[{}].steering.{} = {} — the steering law must hold finite numbers, or the arc's thrust has no "
+          "defined direction",
+          text::integer(k), bad->first, text::plain(bad->second)));
+    }
+  }
+  for (std::size_t k = 0; k < dv_corrections.size(); ++k) {
+    if (const auto i = first_non_finite(dv_corrections[k])) {
+      return std::unexpected(text::fill(
+          "dv_corrections[{}][{}] = {} — each component of a correction must be finite (AU/day), or the Δv of "
+          "arcs[{}] is not a number",
+          text::integer(k), text::integer(*i), text::plain(dv_corrections[k][*i]), text::integer(k)));
     }
   }
   return {};
